The creation dialog's tests follow the user forward through the pages, but they say little about leaving a page another way or ending the dialog. Back is checked for one step only, and the sole modal ending covered is Esc. Please also cover Back as far as the first page, typed name and ID surviving a step back, and the settings page refusing to go on without a name or with an ID another curve has. Also cover the results the caller gets from Cancel and from Finish. The curve service creates a curve only on OK, so these endings matter.

The page test ends with a single click on BackBtn, from the set-point page to the page titled "Calculated Curve Data". The modal part of the last test drives one ending: it queues an Esc key press, calls ShowModal and expects mrCancel. Between them they leave most of the ways off a page and out of the dialog unpinned.

This matters because of who consumes the result. The curve service opens this dialog through ShowModal and takes mrOk to mean that the user finished it. If the Cancel button were wired to the wrong slot, or Finish closed the window without passing mrOk on, the service would create a curve nobody wanted or drop one the user completed. An Esc test does not catch either mistake, because Esc probably reaches the dialog through its key handling and not through a button.

The first gap is Back. Returning from the last page has two effects worth pinning: the title changes, and the Next button must stop saying "Finish". The present lines check the first effect and not the second. After that I continue with Back to "Curve Settings", where BackBtn is still enabled, and then to "Curve Type Selection", where the stacked widget is at index 0 and BackBtn is disabled. For the button I only require that its text is not "Finish", since that is the mistake a stale caption would show.

The second gap is what Back does to typed input. The form copies its widgets into the flow and refills them from it, so a fault in either direction could wipe the user's settings on the way back. I type the name "Lift" and the ID 7, go on to the information page, click Back, and expect both widgets to show the same values. This goes into its own test, so that it fails under a name that says what broke.

The third gap is the refusal on the settings page. The flow's contract is that leaving this page needs a name and an ID no other curve has, and it learns about other curves through the CurveWithID callback. I set that callback in the test so that it answers "Drag" for ID 7 and an empty name for any other ID. With the name cleared, Next must leave the title at "Curve Settings". With the name "Lift" and the ID 7, it must stay there again.

With the ID changed to 8, the same click must reach "Calculated Curve Data", and the flow must hold "Lift" and 8. That last step keeps the test honest: without it, a Next button that did nothing on the settings page would pass both refusals. It also shows that a refusal does not leave the form stuck. I do not pin any message the user gets, because its wording belongs to the flow's rules and not to the form.

For the modal endings I need the same scaffolding the Esc case already has: hide the form, queue the action with a zero timer, queue a safety timer that ends the dialog with -1, then call ShowModal. Repeating this for Cancel and Finish would give three copies of a subtle arrangement, where forgetting the safety timer turns a failure into a hang. So I move it into a fixture member, RunModal, which takes the action and returns the modal result. The Esc case then becomes a single expectation with the same key press and the same expected mrCancel.

I considered checking the endings without a modal loop, by clicking on the form that SetUp has already shown and then reading its result(). That would be shorter, but result() is the dialog's own code, whereas the service sees what ShowModal returns. The translation between the two is exactly the part that needs pinning, so the real call has to run.

RunModal copies the action into the queued lambda, so the lambda does not depend on the lifetime of the argument. Both timers use the form as their context, as the present code does, so they cannot fire after the form is destroyed. The safety timer may still be pending when RunModal returns; since each test calls RunModal once and the form belongs to the fixture, it goes away with the form. The parameter is a std::function, so I include the functional header directly and do not lean on another header for it.

The Cancel case clicks Next once before it clicks CancelBtn, so the dialog is cancelled from "Curve Settings" with a flow that has already moved. The expected result is mrCancel. If CancelBtn did nothing, the safety timer would end the dialog with -1 and the comparison would fail, which is the behaviour the Esc case relies on today.

The Finish case takes the proposals as they are. Three clicks on Next lead to the last page, where the button must read "Finish", and the fourth click must make ShowModal return mrOk. The flow must then hold 501 set points, which is the proposal for empty curve information. Under the present lines, a ShowModal that returned mrCancel after Finish would go unnoticed, because the only modal expectation is for Esc. With the new case it fails at once.

Every expectation rests on what the dialog and the flow already promise, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it with the ways off a page and out of the dialog. The Esc expectation keeps its meaning, and the comments about the event loop and the -1 ending move into RunModal, where they now explain all three modal cases.

@@ -1,6 +1,7 @@
 // The curve creation dialog through its widgets (offscreen), bound to the
 // creation flow: page captions, generator rows with units and defaults, the
-// information page, the spin limits, the file row, the keys and "Browse...".
+// information page, the spin limits, the file row, the keys, "Browse..." and
+// the ways off a page and out of the dialog.
 #include "curves/gui/Wizard.h"
 
 #include "curves/CurInit.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vo {
 namespace {
@@ -59,6 +62,16 @@
             N += L->isVisible();
         return N;
     }
+    // Shows the dialog modally, runs Act in it and returns how the dialog ended.
+    TModalResult RunModal(const std::function<void()>& Act) {
+        Form.hide();
+        // ShowModal does not return until the dialog ends, so Act is queued beforehand and runs in
+        // its event loop.
+        QTimer::singleShot(0, &Form, [Act] { Act(); });
+        // If Act does not end the dialog, this does with -1, so the test fails instead of hanging.
+        QTimer::singleShot(vo::test::HangLimitMs, &Form, [this] { Form.done(-1); });
+        return Form.ShowModal(Flow);
+    }
 
     test::TScriptedPromptScope Prompt;
     test::TestShell Shell;
@@ -112,6 +125,16 @@
     // Back returns to the information page.
     QTest::mouseClick(Form.BackBtn, Qt::LeftButton);
     EXPECT_EQ(Form.windowTitle(), "Calculated Curve Data");
+    EXPECT_NE(Form.NextBtn->text(), "Finish");
+
+    // And on to the first page, where Back ends.
+    QTest::mouseClick(Form.BackBtn, Qt::LeftButton);
+    EXPECT_EQ(Form.windowTitle(), "Curve Settings");
+    EXPECT_TRUE(Form.BackBtn->isEnabled());
+    QTest::mouseClick(Form.BackBtn, Qt::LeftButton);
+    EXPECT_EQ(Form.windowTitle(), "Curve Type Selection");
+    EXPECT_EQ(Form.WizardPgc->currentIndex(), 0);
+    EXPECT_FALSE(Form.BackBtn->isEnabled());
 }
 
 TEST_F(WizardFormTest, TypedSettingsReachTheFlow) {
@@ -130,6 +153,37 @@
     EXPECT_EQ(Flow.GetCurveID(), 7);
     EXPECT_EQ(Flow.GetNoOfSetPoints(), 300);
     EXPECT_EQ(Flow.GetActualWizard()->WizardCaption(), "Sine");
+}
+
+TEST_F(WizardFormTest, BackKeepsTheTypedNameAndID) {
+    QTest::mouseClick(Form.NextBtn, Qt::LeftButton);
+    Form.CurveNameEdt->setText("Lift");
+    Form.CurveIDEdt->setValue(7);
+    QTest::mouseClick(Form.NextBtn, Qt::LeftButton);
+    EXPECT_EQ(Form.windowTitle(), "Calculated Curve Data");
+    QTest::mouseClick(Form.BackBtn, Qt::LeftButton);
+    EXPECT_EQ(Form.windowTitle(), "Curve Settings");
+    EXPECT_EQ(Form.CurveNameEdt->text(), "Lift");
+    EXPECT_EQ(Form.CurveIDEdt->value(), 7);
+}
+
+TEST_F(WizardFormTest, SettingsPageStaysWithoutANameOrWithAUsedID) {
+    // Another curve, "Drag", has the ID 7.
+    Flow.CurveWithID = [](std::int32_t ID) { return ID == 7 ? MyAnsiString("Drag") : MyAnsiString(); };
+    QTest::mouseClick(Form.NextBtn, Qt::LeftButton);
+    Form.CurveNameEdt->clear();
+    QTest::mouseClick(Form.NextBtn, Qt::LeftButton);
+    EXPECT_EQ(Form.windowTitle(), "Curve Settings");
+    Form.CurveNameEdt->setText("Lift");
+    Form.CurveIDEdt->setValue(7);
+    QTest::mouseClick(Form.NextBtn, Qt::LeftButton);
+    EXPECT_EQ(Form.windowTitle(), "Curve Settings");
+    // A name and a free ID let the user go on.
+    Form.CurveIDEdt->setValue(8);
+    QTest::mouseClick(Form.NextBtn, Qt::LeftButton);
+    EXPECT_EQ(Form.windowTitle(), "Calculated Curve Data");
+    EXPECT_EQ(Flow.GetCurveName(), "Lift");
+    EXPECT_EQ(Flow.GetCurveID(), 8);
 }
 
 TEST_F(WizardFormTest, FileRowOnlyForFromFileAndBrowseFillsIt) {
@@ -172,13 +226,28 @@
     EXPECT_EQ(Form.windowTitle(), "Curve Settings");
 
     // Modal: Esc ends it with cancel.
-    Form.hide();
-    // ShowModal does not return until the dialog ends, so the key press is queued beforehand and
-    // arrives in its event loop.
-    QTimer::singleShot(0, &Form, [&] { QTest::keyClick(&Form, Qt::Key_Escape); });
-    // If Esc has no effect, this ends the dialog with -1, so the test fails instead of hanging.
-    QTimer::singleShot(vo::test::HangLimitMs, &Form, [&] { Form.done(-1); });
-    EXPECT_EQ(Form.ShowModal(Flow), mrCancel);
+    EXPECT_EQ(RunModal([&] { QTest::keyClick(&Form, Qt::Key_Escape); }), mrCancel);
+}
+
+TEST_F(WizardFormTest, CancelButtonEndsWithCancel) {
+    const TModalResult Result = RunModal([&] {
+        QTest::mouseClick(Form.NextBtn, Qt::LeftButton);
+        EXPECT_EQ(Form.windowTitle(), "Curve Settings");
+        QTest::mouseClick(Form.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(Result, mrCancel);
+}
+
+TEST_F(WizardFormTest, FinishEndsWithOk) {
+    // The proposals are taken as they are.
+    const TModalResult Result = RunModal([&] {
+        for (int K = 0; K < 3; ++K)
+            QTest::mouseClick(Form.NextBtn, Qt::LeftButton);
+        EXPECT_EQ(Form.NextBtn->text(), "Finish");
+        QTest::mouseClick(Form.NextBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(Flow.GetNoOfSetPoints(), 501);
 }
 
 } // namespace
